In the cloud, detailed recording is not offered, so creating a key with it switched on silently saves the key with recording off. The preview endpoint does not follow this: it hands the gateways a session that still has detailed recording on. A preview can therefore promise something that the key created from the same body will not have. A preview should treat the detailed recording setting exactly as a create does, so that users can rely on what it shows. Installations outside the cloud, error answers and the create endpoints should behave as they do today.

PreviewKey and CreateKeyOfKind start from the same kind of input, a session in the request body, and they prepare it in nearly the same way. Both validate the body against a schema, decode it with DecodeKeyBody, move the session into a KeyData, overwrite OrgID with the caller's organisation and then run CheckKey. The difference is one call: CreateKeyOfKind runs ApplyRecordingRule on the decoded session, and PreviewKey does not. The comment above PreviewKey says that it follows the path of a create up to the checks, so this is an omission and not a deliberate exception.

The effect shows only when config::Global()->UI.Cloud is on. Take a body that passes the schema and sets EnableDetailedRecording to true. A create clears the flag before the gateway call, so the session goes out with false. A preview of the same body calls key.Preview() with the flag still true. Preview puts what the gateway would make of Data back into Data, and that is what the handler writes as its answer, so the client probably sees recording on. With the rule applied, key.Preview() gets false, the same value that a create sends.

The smallest fix is one ApplyRecordingRule call in PreviewKey. It would work, but it keeps the cause: two hand-written copies of the same preparation, where a step added to one is easily forgotten in the other. I prefer to move the shared steps into one local function, KeyFromBody, which takes the context and the schema path and returns the prepared key, or nothing when an error has already been answered. A preview and a create then cannot disagree about how a body becomes a key, and the next rule of this sort has one place to go.

I considered putting the rule into CheckKey, because both paths already call it. That is the wrong place: CheckKey takes a const KeyData& and only answers whether the key is acceptable. Making it change the session would hide a modification behind a function that reads as a pure check. Correcting the preview's answer after the gateway call is no better, because the gateway would still have been asked about a session that no create would send.

The order of the steps matters, because it decides which error a bad request gets. KeyFromBody validates first and decodes second, as both handlers do now, and each of those steps answers its own error. The callers therefore only return when they get nothing, and must not answer again. The policy and access-right checks stay in the callers and still run after the organisation has been set. CreateKeyOfKind still chooses between kBasicAuthSchema and kKeyDataSchema, and it still sets KeyId for a custom key before CheckKey runs.

Outside the cloud nothing changes. With UI.Cloud off, the condition in ApplyRecordingRule is false, so a preview with EnableDetailedRecording set to true still sends true. In the cloud, a body that leaves the flag off is not touched either. The flag is cleared without an error, as on a create: refusing the preview would make it stricter than the operation that it stands for.

Two comments need care. The one inside ApplyRecordingRule speaks only of the saved session, which is too narrow once a preview passes through the rule, so it should mention the previewed session too. The explanation of why OrgID is overwritten moves along with the assignment and has to cover a preview as well. I leave the update handler out of this: it replaces an existing key and probably depends on its own sequence of steps, and the mismatch between preview and create does not involve it.

A test should pin down the session that reaches the gateway client's PreviewKey. With UI.Cloud on and recording requested, EnableDetailedRecording must be false there, and it must equal what CreateKey receives for the same body. With UI.Cloud off it must stay true. It is also worth checking that a preview still carries the caller's OrgID when the body names another organisation, and that a body failing the schema gets one error answer and causes no gateway call.

@@ -18,8 +18,8 @@
 
 // Detailed recording is not offered in the cloud.
 void ApplyRecordingRule(SessionState& session) {
-  // The flag is cleared silently: the request still succeeds, and the saved session has recording
-  // off.
+  // The flag is cleared silently: the request still succeeds, and the session that is saved or
+  // previewed has recording off.
   if (session.EnableDetailedRecording && config::Global()->UI.Cloud) {
     session.EnableDetailedRecording = false;
   }
@@ -32,24 +32,32 @@
   return LoadKeyPolicies(ctx, Caller(ctx), key.Data) && CheckAccessRights(ctx, key);
 }
 
+// The key that the request body describes, prepared the same way for a create and for a preview,
+// so that a preview shows what a create would make. Gives nothing when the body fails the schema
+// or the decoding; the error has then been answered.
+std::optional<KeyData> KeyFromBody(APIContext& ctx, std::string_view schema_path) {
+  if (!ValidateKeyObject(ctx, ctx.Request().body, schema_path)) return std::nullopt;
+  auto session = DecodeKeyBody(ctx);
+  if (!session) return std::nullopt;
+  ApplyRecordingRule(*session);
+
+  KeyData key;
+  key.Data = std::move(*session);
+  // Overwrites whatever organisation the body named, so a key is always created or previewed in
+  // the caller's own.
+  key.Data.OrgID = Caller(ctx).OrgID;
+  return key;
+}
+
 // Shared body of the create endpoints. `user_name` matters only for kBasicAuth and `key_id` only
 // for kCustom; callers pass "" for what does not apply. Nothing reaches the gateways until the
 // schema, the decoding, the policies and the access rights have all passed.
 void CreateKeyOfKind(APIContext& ctx, KeyKind kind, std::string_view user_name,
                      std::string_view key_id) {
-  const std::string& body = ctx.Request().body;
-  if (!ValidateKeyObject(ctx, body,
-                         kind == KeyKind::kBasicAuth ? kBasicAuthSchema : kKeyDataSchema))
-    return;
-  auto session = DecodeKeyBody(ctx);
-  if (!session) return;
-  ApplyRecordingRule(*session);
-
-  KeyData key;
-  key.Data = std::move(*session);
-  // Overwrites whatever organisation the body named, so a key is always created in the caller's
-  // own.
-  key.Data.OrgID = Caller(ctx).OrgID;
+  auto prepared =
+      KeyFromBody(ctx, kind == KeyKind::kBasicAuth ? kBasicAuthSchema : kKeyDataSchema);
+  if (!prepared) return;
+  KeyData& key = *prepared;
   if (kind == KeyKind::kCustom) key.KeyId = std::string(key_id);
   if (!CheckKey(ctx, key)) return;
 
@@ -84,13 +92,9 @@
 // Follows the path of a create up to the checks, then asks for a preview instead of a new key. No
 // audit diff is recorded.
 void PreviewKey(APIContext& ctx) {
-  const std::string& body = ctx.Request().body;
-  if (!ValidateKeyObject(ctx, body, kKeyDataSchema)) return;
-  auto session = DecodeKeyBody(ctx);
-  if (!session) return;
-  KeyData key;
-  key.Data = std::move(*session);
-  key.Data.OrgID = Caller(ctx).OrgID;
+  auto prepared = KeyFromBody(ctx, kKeyDataSchema);
+  if (!prepared) return;
+  KeyData& key = *prepared;
   if (!CheckKey(ctx, key)) return;
   if (auto previewed = key.Preview(); !previewed) {
     KeyWriteHandlersLog().Error("Failed to save new session object to Orv: " +
